The strict decoding test in the base64 tests checks accepted texts and exact error messages for `base64::decode` alone. `base64::urlsafe_decode` is documented to follow the same strict rules, yet in that test it gets one check, that "+//+" raises some `ValueError`. A URL-safe decoder that went lax on padding or reported a different message would pass.

Please hold the URL-safe decoder to the same accepted texts, refusals and messages as the standard one, including where the two alphabets differ, and make failures say which decoder is at fault. The round trip over all byte values should cover the URL-safe pair too.

The strict test walks its `cases` table and passes each text to `base64::decode`. An accepted text is compared with its decoded bytes, and a refused text with the exact message of the `ValueError`. `base64::urlsafe_decode` appears there only in the last line, an `EXPECT_THROW` on "+//+", which looks at the type of the exception and not at its message. The header promises more than that: it says the URL-safe alphabet is decoded by the same strict rules.

The gap matters because the two decoders need not share all their code. If `urlsafe_decode` accepted "QUJD\n", or refused it with another message, nothing in this test would notice, since that text reaches only `decode`. The round trip over the 256 byte values has the same limit, because it goes through `encode` and `decode` alone.

The rules are the same, so I want one table to serve both functions. A second copy of the table for the URL-safe decoder would drift apart from the first as soon as somebody added a case to one of them. I therefore turn the loop body into a local lambda, `check`, which takes a name, a decoder and a case. Both functions take a `std::string_view` and return `Bytes`, so a plain function pointer is enough. The name goes into every failure output, because the text alone would no longer tell which decoder failed.

A shared table works only for texts on which both decoders agree. "Q-_=" is not one of them: the standard decoder must refuse it, while the URL-safe one must read it. It moves to a small table of its own for the standard alphabet, with a mirrored table for the URL-safe alphabet, and its present expectation is kept. In its place the shared table gets "Q+_=", which takes one character from each alphabet and so has to be refused by both. I still have to check that the remaining texts of `cases` avoid the characters on which the alphabets differ; the neighbouring "QUJD\n" and "Q Q==" do.

The accepted result for "Q-_=" can be worked out by hand. The digits are 16, 62 and 63, or 010000 111110 111111 in bits. The first sixteen bits give the bytes 43 and ef, which is "C\xef", and the two bits left over are unused. They are set here, and the header says unused low bits are ignored, so the text is valid. Today the test passes "Q-_=" only to `decode` and expects "Only base64 data is allowed". With the new tables that expectation stays for `decode`, and `urlsafe_decode` must return "C\xef" for the same text. "Q+/=" is the mirror image.

"+//+" shows the sharper refusal. At present any `ValueError` from `urlsafe_decode` satisfies the test, even one that complains about padding. Afterwards the message must be "Only base64 data is allowed", which is the header's text for characters outside the alphabet. "-__-" gets the same treatment on the standard side. This is still a check that a `ValueError` is thrown, because a decoder that returns normally reaches `ADD_FAILURE`, and an exception of any other type is not caught by `check`.

The round-trip test gains two things. The bytes fb ff split into the digits 62, 63 and 60, so they encode as "+/8=" in one alphabet and "-_8=" in the other. That puts both differing digits in the same group as a padding character, whereas the existing fb ff fe case fills a whole group and needs no padding. The string of all byte values also goes through `urlsafe_encode` and `urlsafe_decode`, and its one byte beyond 85 full groups exercises the padded ending there as well.

No decoder changes, so these expectations rest on the header's statement that the URL-safe rules are the same. If one of them failed, I would take it as a mismatch between `urlsafe_decode` and its own documentation, not as a reason to soften the case. The comment above the strict test speaks only of the host's `b64decode`, so it also has to say that the URL-safe decoder is held to those rules.

@@ -29,6 +29,7 @@
       {"ab", "YWI=", "YWI="},
       {"ABC", "QUJD", "QUJD"},
       {"\xfb\xff\xfe", "+//+", "-__-"},
+      {"\xfb\xff", "+/8=", "-_8="},  // both differing digits beside the padding
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64::encode(c.bytes), c.text);
@@ -41,9 +42,11 @@
   // exercised too.
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(base64::decode(base64::encode(all)).data(), all);
-}
-
-// The host's b64decode(validate=True): what it accepts and the message of each refusal.
+  EXPECT_EQ(base64::urlsafe_decode(base64::urlsafe_encode(all)).data(), all);
+}
+
+// The host's b64decode(validate=True): what it accepts and the message of each refusal. The
+// URL-safe decoder is held to the same rules over its own alphabet.
 TEST(Base64Test, StrictDecodeAcceptsAndRefusesAsTheHost) {
   struct Case {
     std::string text;
@@ -79,22 +82,39 @@
       {"abcd=e", "Discontinuous padding not allowed", false},
       {"QUJD\n", "Only base64 data is allowed", false},
       {"Q Q==", "Only base64 data is allowed", false},
-      {"Q-_=", "Only base64 data is allowed", false},
+      {"Q+_=", "Only base64 data is allowed", false},  // one character from each alphabet
       {"\xc3\xa9", "Only base64 data is allowed", false},
   };
-  for (const auto& c : cases) {
+  // `name` tells in a failure which of the two decoders is at fault.
+  const auto check = [](const char* name, Bytes (*decode)(std::string_view), const Case& c) {
     if (c.ok) {
-      EXPECT_EQ(base64::decode(c.text).data(), c.bytes_or_error) << c.text;
-      continue;
+      EXPECT_EQ(decode(c.text).data(), c.bytes_or_error) << name << ": " << c.text;
+      return;
     }
     try {
-      base64::decode(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
+      decode(c.text);
+      ADD_FAILURE() << name << " accepted " << c.text;
     } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), c.bytes_or_error) << c.text;
+      EXPECT_EQ(std::string(e.what()), c.bytes_or_error) << name << ": " << c.text;
     }
-  }
-  EXPECT_THROW(base64::urlsafe_decode("+//+"), ValueError);  // each alphabet refuses the other's
+  };
+  for (const auto& c : cases) {
+    check("decode", base64::decode, c);
+    check("urlsafe_decode", base64::urlsafe_decode, c);
+  }
+  // Each alphabet reads its own characters for the digits 62 and 63 and refuses the other's.
+  const Case standard_only[] = {
+      {"Q+/=", "C\xef", true},
+      {"Q-_=", "Only base64 data is allowed", false},
+      {"-__-", "Only base64 data is allowed", false},
+  };
+  for (const auto& c : standard_only) check("decode", base64::decode, c);
+  const Case urlsafe_only[] = {
+      {"Q-_=", "C\xef", true},
+      {"Q+/=", "Only base64 data is allowed", false},
+      {"+//+", "Only base64 data is allowed", false},
+  };
+  for (const auto& c : urlsafe_only) check("urlsafe_decode", base64::urlsafe_decode, c);
 }
 
 TEST(CryptoTest, DigestsMatchKnownValues) {
